A log text that spans several lines is only laid out properly on its first line. In the log buffers, the time stamp stands before the first line and the following lines run on bare. In the Log tab, the tab that sets off an error also reaches the first line only. Following lines therefore look like stray output and cannot be placed in time. With time stamps on, following lines with text should carry the message's stamp in the buffers, and following lines of an error should be indented in the Log tab. Blank following lines should stay blank, and single-line texts should look as they do today.

The buffers build their text in one `wxString` called `line`: first the time in "%c" followed by ": ", then a level word where one applies, then `msg` in one piece. That whole string goes to `wxLogBuffer::DoLogTextAtLevel` in a single call. If `msg` contains a newline, everything after it lands in the buffer without a stamp. The header describes a non-zero `i_time_prefix` as making each line start with the local time, so a text of several lines does not get what the setting promises.

The Log tab has the same weakness in another form. For `wxLOG_Error` it passes `wxS("\t") + msg`, so the tab precedes the first line and nothing else. The second line of an error falls back to the left margin and looks like an ordinary message. Both cases have the same cause: the prefix is attached to the message, whereas it is meant for the line.

Take a warning with the text "disk nearly full\n2 MB left", written when "%c" gives "Tue Mar  5 10:00:00 2024". Today the buffer receives "Tue Mar  5 10:00:00 2024: Warning: disk nearly full" and then a bare "2 MB left". Afterwards the second line reads "Tue Mar  5 10:00:00 2024: 2 MB left". For an error "copy failed\nsource missing", the Log tab class is handed "\tcopy failed\nsource missing" today, and "\tcopy failed\n\tsource missing" afterwards.

I want one file-local function, `prefix_following_lines`, which takes the text and the prefix and leaves the first line to the caller. The first line needs separate treatment because the level word stands between the stamp and the text in the buffers. An alternative is to split the message and call the toolkit once per line. In the Log tab, however, the toolkit's formatting would then probably repeat its own stamp and "Error: " on every piece, which makes one error look like several. Keeping one call per message avoids that, and it also keeps `info` tied to one record.

The level word is not repeated on the following lines in the buffers. Repeating it would make a count of "Warning: " lines exceed the number of warnings. The stamp is formatted once per message and kept in `line_start`, so the lines of one message cannot show different seconds. If `wcsftime` fails, `line_start` is just ": ", which is what the first line gets in that case today, and the following lines get the same.

Blank lines need a decision. A text such as "done\n" ends in a newline, and a prefix placed blindly after each newline would leave a line holding only a stamp. I therefore write the prefix when the first character of a following line arrives, and only if it is neither a newline nor a carriage return. "a\n\nb\n" then gets one additional prefix, before "b", and a text with "\r\n" endings behaves the same way. When `i_time_prefix` is 0 the prefix is empty and the text is returned untouched, as is any text without a newline.

What a reader of the logs notices is limited to texts of several lines. Warnings and plain messages in the Log tab still pass `msg` unchanged, because they have no tab on their first line either. An error whose details already start with a tab gets a second one, so its inner indentation survives. The buffers are read with `GetBuffer`; it still has to be checked that no reader compares the text of a message with several lines literally.

Tests should pin down the warning and error examples above, "a\n\nb\n" in a buffer with stamps on, and the same text with `i_time_prefix` at 0, where it must come through unaltered. A single-line error should still reach the Log tab with exactly one tab. For the stamp, a test should compare the beginnings of the two lines with each other, since the clock value itself varies. The comment at the top of the file should also state the new layout.

@@ -1,6 +1,8 @@
 /* log_targets.cpp - the program's log targets. The toolkit's own classes format and store what
  * these let through; the box collector and the Log tab keep the toolkit's formatting (the Log
- * tab's time stamp, "Error: " and "Warning: "), the buffers build their lines themselves. */
+ * tab's time stamp, "Error: " and "Warning: "), the buffers build their lines themselves.
+ * In a text of several lines the buffers repeat their time stamp, and the Log tab repeats the
+ * tab of an error, in front of the following lines; blank ones stay blank. */
 #include "gui/shell/log_targets.h"
 
 #include <ctime>
@@ -9,6 +11,24 @@
 #include <wx/textctrl.h>
 
 #include "gui/shell/prompts.h"
+
+/* Puts prefix in front of the lines of text that follow the first one; the first is left to the
+ * caller. Blank lines stay blank, so a newline at the end brings no line with a mere prefix. */
+static wxString prefix_following_lines(const wxString &text, const wxString &prefix)
+{
+    if (prefix.empty() || text.find(wxS('\n')) == wxString::npos)
+        return text;
+    wxString out;
+    bool at_line_start = false;
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        const wxUniChar c = *it;
+        if (at_line_start && c != wxS('\n') && c != wxS('\r'))
+            out += prefix;
+        out += c;
+        at_line_start = c == wxS('\n');
+    }
+    return out;
+}
 
 wxLogLevel log_level_for_target(wxLogLevel word, int level_limit, unsigned own_flag)
 {
@@ -77,17 +97,19 @@
     if (i_skip_empty && msg.empty())
         return;
 
-    wxString line;
+    wxString line_start;
     if (i_time_prefix) {
-        /* The time the line is written, in the C library's "%c". */
+        /* The time the message is written, in the C library's "%c"; one stamp serves all of
+         * its lines. */
         wchar_t stamp[256];
         const std::time_t now = std::time(nullptr);
         std::tm local {};
         localtime_r(&now, &local);
         if (std::wcsftime(stamp, 256, L"%c", &local) == 0)
             stamp[0] = L'\0';
-        line << stamp << wxS(": ");
+        line_start << stamp << wxS(": ");
     }
+    wxString line(line_start);
     if (reduced >= 6) {
         line << (reduced == 7 ? wxS("Trace: ") : wxS("Debug: "));
         reduced = wxLOG_Message;
@@ -96,7 +118,8 @@
     } else if (reduced == wxLOG_Warning) {
         line << _("Warning: ");
     }
-    line << msg;
+    /* The level word stands once, on the first line. */
+    line << prefix_following_lines(msg, line_start);
     wxLogBuffer::DoLogTextAtLevel(reduced, line);
 }
 
@@ -124,7 +147,9 @@
         return;
     }
     if (reduced == wxLOG_Error)
-        wxLogTextCtrl::DoLogRecord(reduced, wxS("\t") + msg, info);
+        /* The tab sets off the following lines of the error as well. */
+        wxLogTextCtrl::DoLogRecord(reduced, wxS("\t") + prefix_following_lines(msg, wxS("\t")),
+                                   info);
     else
         wxLogTextCtrl::DoLogRecord(reduced, msg, info);
 }
